Repairing a store that the mail program still has open can give a copy made of two different states. The beginning comes from before a write and the rest from after it, yet the repair reports success. A store whose size or modification time changes while it is being copied should be copied again from the start. If it is still changing during the third copy, the repair should return kRepairFailed and leave nothing behind, as other failed copies do. Cancelling must keep working throughout, and a store that stays still should be repaired as it is today.

The copy loop in repairCopy reads the source chunk by chunk through in.read and writes each chunk to the temporary file until a read returns 0. It checks the running flag, read errors and write errors, but it never asks whether the source is still the file it was when the loop began. Whatever the reads return goes on to the header fix and is then treated as a good copy.

That matters because these stores belong to a mail program that may well be running. Such a program probably updates index structures and message data in separate places of the file. A copy that holds one of them from before a write and the other from after it is damaged in a way the source never was. The header fix can't repair that, and the caller gets a success code for it.

Take a source of 131072 bytes, which is two chunks of 65536. Suppose the mail program rewrites parts of both halves and appends 1024 bytes after the first chunk is read. Today the loop takes 65536 bytes of the old state, then 65536 and 1024 bytes of the new state, then sees 0 and stops. The result is a 132096-byte mixture that moves on to the header fix. A truncation is no better: if the source shrinks to 65536 bytes after the first chunk, the next read returns 0 and half a store passes as complete.

I want to compare the source before the first read and after the last one. The size comes from the open file and the modification time from std::filesystem::last_write_time on the path. I put both into a small SourceState with a defaulted comparison. With the appended store above, the first copy starts at 131072 bytes and ends at 132096, so it is rejected. If the store then stays still, the second copy reads 132096 bytes, finds equal states on both sides and is accepted.

Failing on the first change would be simpler, but one write from the mail program would then waste the whole copy of a large store, and the user would have to start it again by hand. Retrying without a limit is worse, because a busy store could keep the job going for as long as it is written to. I settle on kCopyAttempts with a value of 3, after which the repair returns kRepairFailed. Locking the source would be another route, but OsFile declares no locking, and holding up the mail program is not something a repair should do.

A second copy has to start at offset 0, and OsFile offers no way to rewind the pointer that read uses. It does have readAt, so the new copySource keeps its own offset and advances it by the count each read returns. That lets all attempts share the one open source, so whatever checks repairCopy makes on it before copying don't have to be repeated. The output still uses write, since each attempt fills a fresh file from its beginning.

The rejected temporary file must go before the next attempt. If the source has become shorter, writing over the old copy would leave its tail in place, and OsFile declares no truncation. Calling discard and then create avoids this and also means only one temporary copy takes up space at a time. On the first pass discard meets a TempFile without a path, so there is nothing to remove. After the loop, any outcome other than a finished copy goes through a single discard and returns kRepairFailed.

Cancellation keeps its meaning. The flag is polled before each chunk, and a cleared flag gives CopyResult::Failed, which ends the attempt loop at once instead of starting another copy. The same holds for read and write errors: only a changed source is worth a retry. I know the repair job passes its running flag down, so a cancelled job does not have to wait for the remaining attempts.

The time needs some care. The error_code overload of last_write_time returns the same minimum value on every failure, so when the time can't be read on either side, the size alone decides and a quiet source still succeeds. If the source is deleted halfway, the times differ once, and the second copy from the still open file can pass. The check is only as fine as the file system's timestamps: a write that keeps the size and falls within the same clock tick as the first state can go unnoticed. For a copy that runs over many chunks I accept that.

Tests should pin down three things. A source of several chunks that another thread keeps appending to for the whole call must give kRepairFailed, with no temporary file left in the output folder and an existing destination untouched. A source that changes once and then rests should come out equal to its final state apart from the header fix. A quiet 100-byte source needs one read of 100 and one of 0, finds equal states and finishes on the first attempt, so its result is what it is now. The first two depend on thread timing, so the source has to be large enough for the writer to land inside the copy.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -19,6 +20,9 @@
 // The copy moves data in chunks of whole 1024-byte blocks; the block size does
 // not change the result, only the number of system calls on large stores.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// How many copies are tried when the source keeps changing while it is read.
+constexpr int kCopyAttempts = 3;
 
 bool isPlainName(const fs::path& name) {
   const std::string s = name.string();
@@ -52,6 +56,19 @@
 
 bool stillRunning(const RunningFlag* running) { return running == nullptr || running->load(); }
 
+// What tells one state of the source from another. A time that can not be read
+// is always the same value, so the sizes alone decide then.
+struct SourceState {
+  uint64_t size = 0;
+  fs::file_time_type written{};
+
+  static SourceState of(const OsFile& in, const fs::path& source) {
+    std::error_code ec;
+    return {in.size(), fs::last_write_time(source, ec)};
+  }
+  bool operator==(const SourceState&) const = default;
+};
+
 enum class Fix { Dbx, Pst };
 
 // The header fixes; they work on the finished copy.
@@ -76,6 +93,24 @@
   return kRepaired;
 }
 
+enum class CopyResult { Done, SourceChanged, Failed };
+
+// Copies the whole source, from its first byte, into the empty file `out`.
+// SourceChanged: the source was written meanwhile, the copy may mix two states.
+CopyResult copySource(OsFile& in, const fs::path& source, OsFile& out, const RunningFlag* running) {
+  const SourceState before = SourceState::of(in, source);
+  std::vector<uint8_t> buffer(kCopyChunk);
+  uint64_t offset = 0;
+  for (;;) {
+    if (!stillRunning(running)) return CopyResult::Failed;
+    const int64_t n = in.readAt(offset, buffer.data(), buffer.size());
+    if (n < 0 || (n > 0 && !out.write(buffer.data(), static_cast<size_t>(n)))) return CopyResult::Failed;
+    if (n == 0) break;
+    offset += static_cast<uint64_t>(n);
+  }
+  return SourceState::of(in, source) == before ? CopyResult::Done : CopyResult::SourceChanged;
+}
+
 int repairCopy(Fix fix, const fs::path& source, const fs::path& destination, const RunningFlag* running) {
   if (!isPlainName(destination.filename())) return kRepairFailed;
   // The open does not block on a FIFO; only regular files go on.
@@ -88,20 +123,16 @@
   fs::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
   TempFile out;
-  if (!out.create(folder)) return kRepairFailed;
-
-  std::vector<uint8_t> buffer(kCopyChunk);
-  for (;;) {
-    if (!stillRunning(running)) {
-      out.discard();
-      return kRepairFailed;
-    }
-    const int64_t n = in.read(buffer.data(), buffer.size());
-    if (n < 0 || (n > 0 && !out.fd.write(buffer.data(), static_cast<size_t>(n)))) {
-      out.discard();
-      return kRepairFailed;
-    }
-    if (n == 0) break;
+  CopyResult copied = CopyResult::SourceChanged;
+  for (int attempt = 0; copied == CopyResult::SourceChanged && attempt < kCopyAttempts; ++attempt) {
+    // Each attempt fills a new file: the source may have become shorter.
+    out.discard();
+    if (!out.create(folder)) return kRepairFailed;
+    copied = copySource(in, source, out.fd, running);
+  }
+  if (copied != CopyResult::Done) {
+    out.discard();
+    return kRepairFailed;
   }
   in.close();
 
